The constructor of RenameHarness is long and repetitive. It spells out the same steps for each tab page, combo box and push button, and it puts the list of controls handed to the rename commands and the From/To history rule in the middle of the same body. Anyone adding a control has to repeat its name in several separated spots, and a missed one is easy to overlook. Make the constructor shorter, so that these controls are set up in one place each and the wiring is easier to check. Tests using the harness must see the same window and behaviour.

The harness constructor does several jobs in one body. It creates pages and controls, gives them object names, puts them in layouts, copies the pointers into a tvx::RenameWiring, and defines the callbacks that the commands need. None of that is wrong at run time. The trouble is that a reader has to hold the whole body in mind to see whether one control is complete, and that the interesting callbacks are buried between runs of mechanical assignments.

The pages show the pattern best. First there are four assignments that create tsCommon, tsSequential, tsCond1 and tsPreview, and then four addTab calls that mention the same four pointers again with their captions. If someone adds a page to the first group and forgets the second, the page exists and has a name but no tab. The compiler accepts that, and the test that looks for the tab fails somewhere else.

The Common page repeats this in a different form. cbxFrom and cbxTo are created, then made editable two lines later, then placed by a loop over a std::initializer_list<QWidget*> that also holds btnPreview and btnRename. So one combo box is described in three spots. btnPreviewReturn has the same split: it is created, chkAllOrNone is created, and only then is the button added to panelLayout.

I want each of these controls to be described by one statement. Named already points in this direction, because it creates and names a widget in a single expression. What it lacks is the placement, which depends on the container. Three small functions next to Named close that gap: AddPage for a tab page, AddEditableCombo for a combo box in a layout, and AddButton for a push button in a layout. Each returns the typed pointer, so the constructor still assigns the public members directly.

The layout parameter is a QBoxLayout pointer, because commonLayout is a QVBoxLayout and panelLayout is a QHBoxLayout, and both derive from it. The headers for those two classes already bring QBoxLayout in, so no new include is needed. With the loop gone, the only mention of std::initializer_list in these places goes too, and that is welcome, since it was there just to give two different pointer types a common element type.

Order matters more than it looks. AddPage appends in call order, so Common, Sequential, Conditional 1 and Preview keep the indexes 0, 1, 2 and 3. The call pc->setTabVisible(3, false) right after them relies on Preview being 3. As an example, the present code reaches pc->addTab(tsPreview, ...) as the fourth addTab and gets index 3; the fourth AddPage call does the same, so the hidden tab is still Preview.

The layouts keep their order as well. Today the loop adds cbxFrom, cbxTo, btnPreview and btnRename in that sequence, and the four new statements run in the same sequence. On the preview panel the return button enters panelLayout before chkAllOrNone, as now, and the stretch still comes last. The only difference is that btnPreviewReturn is placed before chkAllOrNone is constructed, which has no effect, because the check box has no parent or layout at that moment. Keyboard tab order follows the order of insertion into the window, so it should also stay as it is.

The second mechanical block is the copying of pointers into RenameWiring. It is a plain list of seventeen assignments, from w.window to w.candidates, and it has nothing to do with the callbacks after it. I move it into WiredControls, which takes the harness by reference and returns the filled struct. The reference cannot be const, because w.window is a plain QWidget pointer to the harness itself.

WiredControls has one precondition: every control must exist before it runs, since it copies pointer values and not references to the members. I call it exactly where the struct is declared today, after candidates has been created and added to the outer layout. Calling it earlier would copy an unset candidates pointer, so its comment states the requirement. The struct returned has its callbacks still empty, and the constructor fills them in next, starting with gatherOptions.

I considered moving the callbacks into that function too. Most of them capture this and read members such as filterChosen, status or treeFolder, so they belong naturally to the constructor, and moving them would only swap one long body for another. The addToHistory callback is different. Its lambda captures nothing and works only on the combo box it is given, so it is really a free function written inline. It becomes RecordInHistory, and the std::function member accepts it directly.

The history rule itself must not change. Take a combo box whose list is "b", "a" and whose edit text is "a". The lambda finds "a" at index 1, removes it, inserts it at index 0 and selects it, which gives "a", "b". RecordInHistory performs the same steps and gives the same list. With the text "c", findText returns -1, nothing is removed, and the list becomes "c", "b", "a". With an empty edit text both return before touching the list.

One detail there deserves care: the text is copied into a local QString before removeItem. Removing the selected item can change the edit text of the combo box, so reading currentText after the removal could record the wrong entry. I keep the copy first, and the early return for empty text ahead of the search.

Another route would be a table of names, captions and member pointers walked by a loop. That would be more compact, but the controls have different types and different parents, and the table would hide which member gets which widget. Turning the steps into private member functions would need declarations in the class, which is a wider change than this clean-up justifies. Free functions in the existing anonymous namespace stay local and can reach everything they need, because the harness members are public.

For verification, the tests that drive the harness through OpenFolder, ShowMode and Type are the right guard, and they need no adjustment. What they should pin down is the part a slip would break: the Preview tab stays hidden at index 3, findChild still finds the widgets by the same object names, and a run records its From and To texts at the top of the lists. A forgotten line in WiredControls would leave a null pointer in the wiring, so I compare its seventeen fields with the present list one by one.

@@ -62,38 +62,92 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Adds a named, empty page behind the pages already there.
+QWidget* AddPage(QTabWidget* pc, const char* name, const QString& caption)
+{
+    auto* page = Named(new QWidget, name);
+    pc->addTab(page, caption);
+    return page;
+}
+
+// Adds a named combo box with an edit field at the end of the layout.
+QComboBox* AddEditableCombo(QBoxLayout* layout, const char* name)
+{
+    auto* combo = Named(new QComboBox, name);
+    combo->setEditable(true);
+    layout->addWidget(combo);
+    return combo;
+}
+
+// Adds a named push button at the end of the layout.
+QPushButton* AddButton(QBoxLayout* layout, const char* name, const QString& caption)
+{
+    auto* button = Named(new QPushButton(caption), name);
+    layout->addWidget(button);
+    return button;
+}
+
+// The wiring with the harness's controls filled in and its callbacks still empty. The pointers are
+// copied, so every control must have been created before.
+tvx::RenameWiring WiredControls(RenameHarness& h)
+{
+    tvx::RenameWiring w;
+    w.window = &h;
+    w.pc = h.pc;
+    w.tsPreview = h.tsPreview;
+    w.lblPreview = h.lblPreview;
+    w.pnlPreview = h.pnlPreview;
+    w.btnPreviewReturn = h.btnPreviewReturn;
+    w.chkAllOrNone = h.chkAllOrNone;
+    w.btnRename = h.btnRename;
+    w.btnPreview = h.btnPreview;
+    w.cbxFrom = h.cbxFrom;
+    w.cbxTo = h.cbxTo;
+    w.atPreview = h.atPreview;
+    w.atRename = h.atRename;
+    w.atRenameThisOnly = h.atRenameThisOnly;
+    w.atUndoMultiple = h.atUndoMultiple;
+    w.atUndoSingle = h.atUndoSingle;
+    w.candidates = h.candidates;
+    return w;
+}
+
+// Moves the current text to the top of the combo's list without a duplicate; empty text is not
+// recorded.
+void RecordInHistory(QComboBox* combo)
+{
+    QString text = combo->currentText();
+    if (text.isEmpty()) return;
+    int at = combo->findText(text);
+    if (at >= 0) combo->removeItem(at);
+    combo->insertItem(0, text);
+    combo->setCurrentIndex(0);
+}
 } // namespace
 
 RenameHarness::RenameHarness(const QString& stateFolder)
 {
     pc = Named(new QTabWidget(this), "pc");
-    tsCommon = Named(new QWidget, "tsCommon");
-    tsSequential = Named(new QWidget, "tsSequential");
-    tsCond1 = Named(new QWidget, "tsCond1");
-    tsPreview = Named(new QWidget, "tsPreview");
-    pc->addTab(tsCommon, QStringLiteral("Common"));
-    pc->addTab(tsSequential, QStringLiteral("Sequential"));
-    pc->addTab(tsCond1, QStringLiteral("Conditional 1"));
-    pc->addTab(tsPreview, QStringLiteral("Preview"));
+    tsCommon = AddPage(pc, "tsCommon", QStringLiteral("Common"));
+    tsSequential = AddPage(pc, "tsSequential", QStringLiteral("Sequential"));
+    tsCond1 = AddPage(pc, "tsCond1", QStringLiteral("Conditional 1"));
+    tsPreview = AddPage(pc, "tsPreview", QStringLiteral("Preview"));
     // Index 3 is the Preview page, hidden until the commands show it.
     pc->setTabVisible(3, false);
 
     auto* commonLayout = new QVBoxLayout(tsCommon);
-    cbxFrom = Named(new QComboBox, "cbxFrom");
-    cbxTo = Named(new QComboBox, "cbxTo");
-    cbxFrom->setEditable(true);
-    cbxTo->setEditable(true);
-    btnPreview = Named(new QPushButton(QStringLiteral("Preview Result")), "btnPreview");
-    btnRename = Named(new QPushButton(QStringLiteral("&Rename Now")), "btnRename");
-    for (QWidget* w : std::initializer_list<QWidget*>{cbxFrom, cbxTo, btnPreview, btnRename}) commonLayout->addWidget(w);
+    cbxFrom = AddEditableCombo(commonLayout, "cbxFrom");
+    cbxTo = AddEditableCombo(commonLayout, "cbxTo");
+    btnPreview = AddButton(commonLayout, "btnPreview", QStringLiteral("Preview Result"));
+    btnRename = AddButton(commonLayout, "btnRename", QStringLiteral("&Rename Now"));
 
     auto* previewLayout = new QVBoxLayout(tsPreview);
     lblPreview = Named(new QLabel, "lblPreview");
     pnlPreview = Named(new QWidget, "pnlPreview");
     auto* panelLayout = new QHBoxLayout(pnlPreview);
-    btnPreviewReturn = Named(new QPushButton(QStringLiteral("Re&turn")), "btnPreviewReturn");
+    btnPreviewReturn = AddButton(panelLayout, "btnPreviewReturn", QStringLiteral("Re&turn"));
     chkAllOrNone = Named(new QCheckBox(QStringLiteral("Check &All / None")), "chkAllOrNone");
-    panelLayout->addWidget(btnPreviewReturn);
     panelLayout->addWidget(chkAllOrNone);
     panelLayout->addStretch();
     previewLayout->addWidget(lblPreview);
@@ -112,24 +166,7 @@
     layout->addWidget(candidates);
     layout->addWidget(pc);
 
-    tvx::RenameWiring w;
-    w.window = this;
-    w.pc = pc;
-    w.tsPreview = tsPreview;
-    w.lblPreview = lblPreview;
-    w.pnlPreview = pnlPreview;
-    w.btnPreviewReturn = btnPreviewReturn;
-    w.chkAllOrNone = chkAllOrNone;
-    w.btnRename = btnRename;
-    w.btnPreview = btnPreview;
-    w.cbxFrom = cbxFrom;
-    w.cbxTo = cbxTo;
-    w.atPreview = atPreview;
-    w.atRename = atRename;
-    w.atRenameThisOnly = atRenameThisOnly;
-    w.atUndoMultiple = atUndoMultiple;
-    w.atUndoSingle = atUndoSingle;
-    w.candidates = candidates;
+    tvx::RenameWiring w = WiredControls(*this);
     // Starts from the stored options and overlays the current combo texts, so typed text takes
     // effect without being saved to options.
     w.gatherOptions = [this] {
@@ -141,16 +178,7 @@
     w.filterChosen = [this] { return filterChosen; };
     w.setStatus = [this](const QString& text) { status = text; };
     w.showModePage = [this] { ShowMode(options.Mode); };
-    // Moves the current text to the top of the combo's list without a duplicate; empty text is not
-    // recorded.
-    w.addToHistory = [](QComboBox* combo) {
-        QString text = combo->currentText();
-        if (text.isEmpty()) return;
-        int at = combo->findText(text);
-        if (at >= 0) combo->removeItem(at);
-        combo->insertItem(0, text);
-        combo->setCurrentIndex(0);
-    };
+    w.addToHistory = RecordInHistory;
     w.currentFolder = [this] { return treeFolder; };
     // Logs the folder, makes it the tree's folder and refills the candidate list from it.
     w.selectFolder = [this](const QString& path) {
